The spectrum refresh tests set up the same things by hand in several places. The test on buffer sizes repeats the fixture's layout, source registration and timer stop. The 228 by 192 size and the bottom edge at 192 are separate literals. Flat frames are built in three ways, one of them with a bare 334 for the spectrum length. Please have the display set-up, its size and the building of flat frames stated once each, so that a change to any of them cannot leave the tests disagreeing. Every existing check and expected value must stay as it is.

The Display fixture lays the visualizer out at 228 by 192, adds the input ring and then the output ring, and stops the timer. BuffersComeFromTheFixedSpectrumLength cannot use the fixture, because its first source is a ring that has no blocks yet. It therefore repeats the same four calls on a display of its own, in a slightly different order. Anyone who changes the set-up has to find both copies, and nothing ties them together.

The height has the same problem in a quieter form. liesOnBottomEdge compares the path's y with a literal 192.0f, and comments in the fixture and above the helper are the only things that say this number is the display's height. If the fixture's height became 200, a silent outline would lie at y 200 and liesOnBottomEdge would return false for a correct path. With the height held in one constant, the helper looks for 200 as soon as the display is 200 pixels tall, and today it still looks for 192.

Flat frames are built in three places. pushFlat takes the length from NoiseReductionState::spectrumBins, the buffer test builds a vector of twice that length, and the wrap test writes std::vector<float> (334, 2.0f). The last one is the weakest, because BlockFifo::push receives only a pointer and copies a whole block of the ring's own length. The caller has to supply enough floats, so the length should come from the constant that defines the spectrum and not from a number that happens to match it.

I put three things ahead of the fixture: the two size constants, a flatFrame function whose length defaults to spectrumBins, and a setUpDisplay function that takes the visualizer and the two rings. The fixture's constructor becomes a single call with the state's own input and output rings. The buffer test makes the same call with its unprepared ring as the input. The remark that index 0 is the input and index 1 the output moves to setUpDisplay, since that is where the order of the sources is now decided.

The other option is to give Display a second constructor that accepts a different input ring, so that the buffer test could use the fixture itself. I decide against it because pushInput writes to state.inputSpectrumFifo. A fixture connected to some other ring would still offer pushInput, and frames pushed that way would never reach the display. A free function shares the set-up without creating that trap, and the buffer test keeps its own state and display in plain sight.

The order of calls needs some care. The buffer test stops the timer before it adds its sources, while the fixture stops it last. I keep the fixture's order for both, because the visualizer starts its timer in its constructor and a stop at the end holds whatever happens during set-up. In both copies the bounds are set before the sources are added, so that relation does not change. The buffer test still constructs the display before any source is registered, which is what its comment relies on.

The frames keep their contents. In the wrap test, flatFrame (2.0f) gives 334 values of 2, exactly as the literal does now, and the push is still expected to fail on a full ring. In the buffer test, flatFrame (0.25f, 2 * NoiseReductionState::spectrumBins) gives 668 values of 0.25, the same as longBlock, and the last smoothed bin is still expected to be 0.25. The temporary vector lives until the end of the full expression, so the pointer from data() is valid throughout push, as it already is in the wrap test.

I keep the ASSERT_TRUE around the long push in the test body and do not route it through pushFlat. A failed assertion inside a helper returns only from the helper, so the test would carry on with an empty ring. No new case is needed, because the behaviour under test does not change. The existing checks on the bottom edge, the full ring and the buffer sizes already exercise each shared piece.

@@ -18,26 +18,37 @@
 
 namespace
 {
+// The editor's size. The height is also the y of the bottom edge that liesOnBottomEdge looks for.
+constexpr int displayWidth = 228;
+constexpr int displayHeight = 192;
+
+// One frame of equal values, spectrumBins long unless a test asks for another length.
+std::vector<float> flatFrame (float value, int length = NoiseReductionState::spectrumBins)
+{
+    return std::vector<float> ((size_t) length, value);
+}
+
+// Lays the display out at the editor's size and connects its two rings. Sources are added input
+// first, so index 0 of smoothedSpectra and spectrumPaths is the input ring and index 1 the output
+// ring.
+void setUpDisplay (SpectrumVisualizer& display, BlockFifo& input, BlockFifo& output)
+{
+    display.setBounds (0, 0, displayWidth, displayHeight);
+    display.addSource (&input);
+    display.addSource (&output);
+    display.stopTimer(); // refreshed by hand
+}
+
 /** A display on a record of its own, laid out at the editor's size. */
 struct Display
 {
-    // Sources are added input first, so index 0 of smoothedSpectra and spectrumPaths is the input
-    // ring and index 1 the output ring. The 192 pixel height is the bottom edge that
-    // liesOnBottomEdge looks for.
-    Display()
-    {
-        display.setBounds (0, 0, 228, 192);
-        display.addSource (&state.inputSpectrumFifo);
-        display.addSource (&state.outputSpectrumFifo);
-        display.stopTimer(); // refreshed by hand
-    }
+    Display() { setUpDisplay (display, state.inputSpectrumFifo, state.outputSpectrumFifo); }
 
     // Pushes one frame of spectrumBins equal values; the assertion fails the test if the ring has
     // no free block.
     static void pushFlat (BlockFifo& fifo, float value)
     {
-        const std::vector<float> block ((size_t) NoiseReductionState::spectrumBins, value);
-        ASSERT_TRUE (fifo.push (block.data()));
+        ASSERT_TRUE (fifo.push (flatFrame (value).data()));
     }
     void pushInput (float v) { pushFlat (state.inputSpectrumFifo, v); }
     void pushOutput (float v) { pushFlat (state.outputSpectrumFifo, v); }
@@ -46,12 +57,12 @@
     SpectrumVisualizer display { &state };
 };
 
-// True only for a drawn path that is zero pixels tall and sits at y 192, the display's height: a
-// silent spectrum laid flat along the bottom.
+// True only for a drawn path that is zero pixels tall and sits at the display's height: a silent
+// spectrum laid flat along the bottom.
 bool liesOnBottomEdge (const juce::Path& path)
 {
     const auto bounds = path.getBounds();
-    return ! path.isEmpty() && bounds.getHeight() == 0.0f && bounds.getY() == 192.0f;
+    return ! path.isEmpty() && bounds.getHeight() == 0.0f && bounds.getY() == (float) displayHeight;
 }
 } // namespace
 
@@ -180,7 +191,7 @@
     d.display.refresh();
     ASSERT_EQ (ring.getNumAvailable(), 0); // read from the last of the ring's two blocks
     d.pushInput (0.0f);
-    EXPECT_FALSE (ring.push (std::vector<float> (334, 2.0f).data())) << "a ring of two holds one frame";
+    EXPECT_FALSE (ring.push (flatFrame (2.0f).data())) << "a ring of two holds one frame";
     d.display.refresh();
     EXPECT_EQ (ring.getNumAvailable(), 0); // read again from the first block: the index wrapped
     // The copied 1 blended with the second frame of zeros: 1 * 0.88 + 0 * 0.12 = 0.88.
@@ -195,18 +206,14 @@
     // The display is built before any source is added. Its buffers are expected to be sized from
     // spectrumBins, not from a ring's block length, because the first ring here has no blocks yet.
     SpectrumVisualizer display (&state);
-    display.stopTimer();
-    display.setBounds (0, 0, 228, 192);
-    display.addSource (&unprepared);
-    display.addSource (&state.outputSpectrumFifo);
+    setUpDisplay (display, unprepared, state.outputSpectrumFifo);
     EXPECT_EQ (display.frameBuffer.size(), (size_t) NoiseReductionState::spectrumBins);
     EXPECT_EQ (display.smoothedSpectra[0].size(), (size_t) NoiseReductionState::spectrumBins);
 
     // The ring is later given blocks twice as long. The buffers keep their size, and the first
     // frame is still copied, so the last smoothed bin equals 0.25.
     unprepared.reset (2, 2 * NoiseReductionState::spectrumBins);
-    const std::vector<float> longBlock ((size_t) (2 * NoiseReductionState::spectrumBins), 0.25f);
-    ASSERT_TRUE (unprepared.push (longBlock.data()));
+    ASSERT_TRUE (unprepared.push (flatFrame (0.25f, 2 * NoiseReductionState::spectrumBins).data()));
     EXPECT_TRUE (display.refresh());
     EXPECT_EQ (display.frameBuffer.size(), (size_t) NoiseReductionState::spectrumBins);
     EXPECT_FLOAT_EQ (display.smoothedSpectra[0].back(), 0.25f);
